The sparkline chart in the monitor has no way to show that a reading is missing. A NaN in the history is drawn as a drop to the bottom of the scale, which looks like a real idle moment, and a NaN in the oldest position also ruins the automatic scale, flattening the other readings against the top edge. Please treat NaN as "no reading": leave a gap there, keep the other readings at their place in time, and ignore it when scaling. A reading between two gaps should remain visible, and the end marker should appear only when the newest reading exists. Histories without NaN must look as they do today.

The chart takes a plain list of doubles, and the natural way to say "there was no reading here" in such a list is NaN. The present code never considers that case. It does not crash on a NaN, but it turns it into a believable and wrong picture, which is worse for a monitor than an obvious hole.

The first problem is in the loop that computes the points. A value goes through `std::min(data[i], geometry.top)` and then `std::max(minValue, ...)`. Every comparison with NaN is false, so `std::min` returns its first argument, the NaN, and `std::max` then returns its first argument, `minValue`. A missing reading therefore ends up on the bottom of the scale. With a minimum of 0, a top of 100, a width of 30 and a height of 40, the history 25, NaN, 75, 50 gives the y positions 30, 40, 10 and 20. The 40 is a plunge to zero that never happened.

The second problem is the automatic scale. `std::max_element` keeps its first element as the candidate until something compares greater, and nothing compares greater than NaN. A leading NaN therefore wins, `std::max(0.0, NaN)` returns 0, and `top` falls back to 1. For NaN, 80, 40 the scale ends at 1 instead of 92, so both real values are clamped to the top edge. A NaN further along does no such harm. However, the histories are rolling, so any missing reading would reach the oldest position eventually, and the whole chart would change its scale for as long as it stayed there.

For the scale I replace `std::max_element` with a loop that starts at 0 and takes `std::max(largest, value)`. The argument order matters: with `largest` first, a NaN as the second argument is passed over. For lists without NaN the result is the same as before, because the old expression also had 0 as its lower bound. NaN, 80, 40 now gives a largest value of 80 and a top of 92. If every value is missing, the top is 1, as it already is for a list of zeros.

For the points I keep one entry per value and give a missing reading its usual x with a NaN y. Dropping the entry would be simpler for the painter, but then the points would no longer correspond to the values, and the painter could not tell a gap from two neighbouring readings. Interpolating across the hole would keep the curve whole, but it would invent data. In the first example the y positions become 30, NaN, 10 and 20, at the unchanged x positions 0, 10, 20 and 30.

The painter must then never pass a NaN point to `QPainterPath`. I walk the points in runs of neighbouring readings. Each run gets its own cubic curve, built with the same midpoint control points as now, and its own fill, closed down to the bottom edge between its own first and last point. The runs are collected into one `curve` and one `fill`, so there is still a single gradient fill and a single stroke. A list without NaN forms exactly one run, and its path has the same segments as today.

A run of one reading has no segment, so stroking would show nothing and a real value would vanish between two gaps. I collect those readings as small circles of radius 1, which matches the stroke width of 2, and fill them in the line colour. In the first example the value 25 becomes such a dot at (0, 30), while the curve runs from (20, 10) to (30, 20).

The marker sits on the last point and stands for the newest value. When that reading is missing, I draw no marker. Moving it back to the last real reading would present an old value as the current one. When the newest reading exists but follows a gap, it gets both the dot and the marker, and the marker simply covers the dot.

Only NaN counts as missing. Infinities keep the treatment they have, since under a fixed maximum they are clamped to the edge like any other value outside the scale. A history made up entirely of NaN shows only the grid, if that is switched on, because `curve`, `fill` and `dots` are all empty and the marker is skipped. `<cmath>` is needed for `std::isnan`. The monitor tabs pass their histories to `setData` exactly as before, and I expect those hold ordinary numbers today, so nothing should change on screen for them.

Tests should pin down the geometry first: the top of 92 for NaN, 80, 40 without a maximum, the NaN y at an unchanged x, and the unchanged positions of the other values. A rendering test could then check that the columns around a gap stay clear of line colour, that a lone reading leaves a dot, and that the marker is absent when the last value is NaN.

@@ -3,11 +3,13 @@
  * maps values between `minValue` and `top` onto y positions, with y 0 at the top edge, and spaces
  * them evenly across the width. The widget stores the pointer and style passed to `setData` and
  * recomputes the geometry at its current size on every paint. It draws the grid, the gradient
- * fill, the curve and the end marker in that order, each over the one before.
+ * fill, the curve and the end marker in that order, each over the one before. A NaN in the history
+ * stands for a missing reading: it leaves a gap in the curve and has no part in the scale.
  */
 #include "app/features/monitor/telemetry_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,9 +32,11 @@
     geometry.top = *maxValue;
   } else {
     // Leaves 15% headroom: with a peak of 80 the top is 92, so with `minValue` 0 the peak sits
-    // about 13% of the height below the edge. If every value is at or below zero, the top becomes
-    // 1.
-    const double largest = std::max(0.0, *std::max_element(data.begin(), data.end()));
+    // about 13% of the height below the edge. If every value is missing, zero or below, the top
+    // becomes 1.
+    double largest = 0;
+    // `std::max` returns its first argument when the second is NaN, which skips missing readings.
+    for (double value : data) largest = std::max(largest, value);
     geometry.top = largest > 0 ? largest * 1.15 : 1.0;
   }
   // The 0.001 floor avoids a division by zero when `top` equals `minValue`.
@@ -42,6 +46,11 @@
   const double dx = n > 1 ? w / static_cast<double>(n - 1) : w;
   geometry.points.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    // A missing reading keeps its place in time; its NaN height marks the gap for the painter.
+    if (std::isnan(data[i])) {
+      geometry.points.emplace_back(static_cast<double>(i) * dx, data[i]);
+      continue;
+    }
     // A scale whose top lies below its bottom still draws every value inside the area.
     const double v = std::max(minValue, std::min(data[i], geometry.top));
     // Example: with min 0, top 100 and a height of 40, the value 25 gives (1 − 0.25) × 40 = 30.
@@ -85,24 +94,39 @@
   // A single value shows only the grid.
   if (!geometry.drawsCurve) return;
 
-  // Each segment leaves and enters its points horizontally.
   const auto& points = geometry.points;
-  QPainterPath curve(points.front());
-  for (size_t i = 1; i < points.size(); ++i) {
-    const QPointF& a = points[i - 1];
-    const QPointF& b = points[i];
-    const double mx = (a.x() + b.x()) / 2;
-    // Both control points share the midpoint x. For a at (0,40) and b at (10,20), the controls are
-    // (5,40) and (5,20).
-    curve.cubicTo(QPointF(mx, a.y()), QPointF(mx, b.y()), b);
+  // The place after the last point counts as missing too, so it ends the last run.
+  const auto missing = [&points](size_t i) { return i >= points.size() || std::isnan(points[i].y()); };
+  // Each run of neighbouring readings has a curve and a fill of its own.
+  QPainterPath curve;
+  QPainterPath fill;
+  QPainterPath dots;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (missing(i)) continue;
+    const size_t first = i;
+    QPainterPath run(points[first]);
+    // Each segment leaves and enters its points horizontally.
+    for (; !missing(i + 1); ++i) {
+      const QPointF& a = points[i];
+      const QPointF& b = points[i + 1];
+      const double mx = (a.x() + b.x()) / 2;
+      // Both control points share the midpoint x. For a at (0,40) and b at (10,20), the controls
+      // are (5,40) and (5,20).
+      run.cubicTo(QPointF(mx, a.y()), QPointF(mx, b.y()), b);
+    }
+    if (i == first) {
+      // A reading alone between gaps has no segment; a dot as wide as the line keeps it visible.
+      dots.addEllipse(points[i], 1, 1);
+      continue;
+    }
+    curve.addPath(run);
+    // The fill drops from the run's last point to the bottom edge, runs back along it and rises to
+    // the run's first point.
+    run.lineTo(points[i].x(), height());
+    run.lineTo(points[first].x(), height());
+    run.closeSubpath();
+    fill.addPath(run);
   }
-
-  QPainterPath fill = curve;
-  // The fill drops from the last point to the bottom edge, runs back along it and rises to the
-  // first point.
-  fill.lineTo(points.back().x(), height());
-  fill.lineTo(points.front().x(), height());
-  fill.closeSubpath();
   QLinearGradient gradient(0, 0, 0, height());
   gradient.setColorAt(0, withOpacity(style_.fillColor, 0.35));
   gradient.setColorAt(1, withOpacity(style_.fillColor, 0));
@@ -116,6 +140,10 @@
   stroke.setCapStyle(Qt::RoundCap);
   stroke.setJoinStyle(Qt::RoundJoin);
   painter.strokePath(curve, stroke);
+  painter.fillPath(dots, style_.lineColor);
+
+  // The marker stands for the newest reading; on an older one it would pass for the current value.
+  if (missing(points.size() - 1)) return;
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(style_.lineColor, 0.3));
